In the ship view, the rule that ties a list item to the value it stands for is spelled out separately wherever a list is filled, shown, read back or preset from a hull. Engines count from level 1, beams and torpedoes have an extra "none" item, missions and owners count from 1, and hulls are sorted by name. A mistake in any one of those places would silently store the wrong component. Please have each of these lists described once, with filling, display, take-back and the hull presets all relying on that description. What users see and what gets stored must stay the same.

The view has six lists whose item index differs in meaning from list to list: owner, engine, beam type, torpedo type, mission and hull. The present code handles the difference by hand wherever an index meets a field. DisplayShip subtracts 1 for the owner, engine and mission but not for beams and torpedoes, GetShip adds the same amounts back, and fillHostLists builds the items so that those amounts come out right. fillHullDefaults also depends on them when it presets the beam, the torpedo type and the mission.

The weakness is that these places agree only by convention. The comment in fillHostLists says so itself: DisplayShip and GetShip depend on these offsets. If somebody gives the engine list a leading "none" item and overlooks the offset in GetShip, nothing fails to compile. Each take-back then stores an engine one level off, and because scrolling and the accepted commands take values back, simply paging through ships would alter them.

The component count is repeated as well. DisplayShip passes kNumBeams + 1 to item() because of the extra first item, while fillHostLists gets the same size by starting the vector with "No beams" and looping to kNumBeams. The text "No beams" also appears twice, once as an item for the host and once as the fixed text for a player, and the same holds for "No torps".

I want one description per list that holds the control id, the SHIPDATA field, the value of the first item and the number of items. Both directions follow from that. The item of a value is the value minus the first one when it lies within the list, and -1 otherwise. The value of an item is the first value plus the item. The file already does this for number fields, where NumberField entries in kCargo and kSpecs tie a control to a field and both directions walk the tables, so ListField is the same idea with two more numbers.

Engines, beams and torpedoes share more than the index rule, since each also has a function that gives the name of a level. I put those three into a second table, kComponents, which adds the name function and the text for level 0 where the list has one. With it, fillHostLists can build all three lists in one loop, and DisplayShip can show a player the same names from the same entry.

An alternative is to keep the calls as they are and only introduce named offsets, for example one for engines and one for beams. That would remove the bare 1 and 0, but each place would still have to choose the right offset for the right control, which is exactly the step that can go wrong. Another alternative is a small class per list with virtual conversions, but for five lists with plain arithmetic that is more machinery than the problem needs.

The hull list does not fit the arithmetic, because its items are sorted by name and the index has to go through hullOrder_. I keep it out of ListField rather than stretch that type with an optional order. Its two directions become two small functions: one finds the item of a hull number, the other gives the hull of the selected item. GetShip and fillHullDefaults currently each repeat the same bounds check on the selection before they index hullOrder_, and both can use the second function.

The engine shows the arithmetic. For a ship with wDriveLevel 4, DisplayShip today calls item(4 - 1, kNumEngines), which selects item 3, and GetShip stores 3 + 1, which is 4 again. Under the new lines the engine entry has first value 1, so itemOf(4) gives 4 - 1 = 3 and valueOf(3) gives 1 + 3 = 4. A level of 0 gives item(-1, kNumEngines) today and therefore no selection; the new range test 0 >= 1 fails and also gives -1.

Beams show the other offset. With wBeamLevel 0 the present code selects item 0 for the host and shows "No beams" to a player. The beam entry has first value 0, so itemOf(0) is 0, and levelName returns "No beams" because the level is 0 and the entry has such a text. The engine entry has none, so a player looking at a ship with engine level 0 still gets whatever EngineName returns for 0, as today.

A value outside its list has to survive a round trip. Today no item is selected and the choice lambda leaves the field alone when selection() is negative. takeItem does the same, and also returns whether there was a selection. Only the owner uses that result: GetShip must go on rejecting a ship without a chosen owner, and for the host it still does so before any number field is read. The other lists ignore the result, which keeps the stored value.

The presets in fillHullDefaults need some care, because kLastBeam and kLastTorp are passed to select() as item indexes while kKillMission is a mission number that has 1 subtracted first. I treat all three as values and let selectValue convert them. Beam level 10 still becomes item 10, mission 4 still becomes item 3, and a hull with fighter bays still gets torpedo level 0, which is item 0. A comment at the constants should say that they are values, so that nobody subtracts again.

The order of work inside GetShip changes slightly, because the three component lists are now taken before the hull instead of around it. This has no effect on the outcome. Each of these steps writes to a different field of the local copy, none of them can reject the ship, and the ID check that can still fail comes after them just as before.

No header needs to change, since the descriptions and helpers are local to this source file and use the public control ids of ShipView. The declared signatures of DisplayShip and GetShip stay as they are, so callers are unaffected. The existing test that I know of for NewShipId does not touch this area, and any test that drives the view through DialogControls should see the same selections and texts.

A test worth having fills the host's view, displays a ship with engine level 4, beam level 0 and mission 4, and expects items 3, 0 and 3. It then takes the ship back and compares the record byte for byte. A second case uses a beam level beyond the list, expects selection -1 and expects that level to be kept. A third chooses a hull with fighter bays and one without, and checks that the torpedo selection is 0 and 10. Together these pin down both directions of the rule and the presets.

@@ -30,6 +30,8 @@
 constexpr int kFuel = 106, kCrew = 107, kColonists = 112, kSupplies = 108;
 constexpr int kTri = 109, kDur = 110, kMol = 111, kMoney = 113;
 constexpr int kBeams = 133, kFighterBays = 134, kTorpBays = 137, kTorps = 138;
+// What choosing a hull presets. These are levels and a mission number as the record stores them,
+// not item indexes; selectValue converts them.
 constexpr int kLastBeam = 10, kLastTorp = 10, kKillMission = 4;
 
 // The number fields every role takes back, and those only the host does.
@@ -50,6 +52,37 @@
                                   {kTorpBays, &SHIPDATA::wTorpsBays},
                                   {kCrew, &SHIPDATA::wCrew}};
 
+// A list whose items stand for consecutive values of a field. Filling, showing and taking back all
+// convert through this one description, so no other place has to know where a list starts.
+struct ListField {
+  int id;
+  Le16 SHIPDATA::*field;
+  int first;  // the value item 0 stands for
+  int count;  // the number of items
+
+  // The item of a value, or -1 (no selection) for a value outside the list.
+  int itemOf(int value) const { return value >= first && value < first + count ? value - first : -1; }
+  int valueOf(int item) const { return first + item; }
+};
+constexpr ListField kOwnerList{ShipView::kOwner, &SHIPDATA::wRace, 1, kNumRaces};
+constexpr ListField kMissionList{ShipView::kMission, &SHIPDATA::wMission, 1,
+                                 static_cast<int>(szMission.size())};
+// Beams and torpedoes have an extra first item for level 0, none; engines have no such item.
+constexpr ListField kEngineList{ShipView::kEngine, &SHIPDATA::wDriveLevel, 1, kNumEngines};
+constexpr ListField kBeamList{ShipView::kBeamType, &SHIPDATA::wBeamLevel, 0, kNumBeams + 1};
+constexpr ListField kTorpList{ShipView::kTorpType, &SHIPDATA::wTorpLevel, 0, kNumTorps + 1};
+
+// The lists of component levels with the names of their levels. The host chooses from the list, a
+// player sees the name alone.
+struct ComponentList {
+  ListField list;
+  std::string (*name)(const GameState&, int);
+  const char* none;  // the text of level 0, nullptr where the list has no such item
+};
+constexpr ComponentList kComponents[] = {{kEngineList, EngineName, nullptr},
+                                         {kBeamList, BeamName, "No beams"},
+                                         {kTorpList, TorpName, "No torps"}};
+
 // Turns a position counted from 1 into a table index. There is no range check: p must lie between
 // 1 and iShipCount, since 0 would wrap to a huge index.
 SHIPDATA& ship(GameState& g, int p) { return g.hShips[static_cast<std::size_t>(p - 1)]; }
@@ -68,8 +101,39 @@
 // copy was made.
 bool sameRecord(const SHIPDATA& a, const SHIPDATA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A list item for a value within the list, else no selection.
-int item(int value, int count) { return value >= 0 && value < count ? value : -1; }
+// The name of a component level, for the item of the host's list and the text a player sees.
+std::string levelName(const GameState& g, const ComponentList& c, int level) {
+  return level == 0 && c.none != nullptr ? std::string(c.none) : c.name(g, level);
+}
+
+// Selects the item of a value; a value outside the list leaves the list without a selection.
+void selectValue(DialogControls& dlg, const ListField& f, int value) { dlg.select(f.id, f.itemOf(value)); }
+
+// Selects the item of the value the ship has.
+void showItem(DialogControls& dlg, const ListField& f, const SHIPDATA& s) { selectValue(dlg, f, s.*f.field); }
+
+// Stores the value of the selected item into the ship. Without a selection the ship keeps its
+// value and the result is false.
+bool takeItem(const DialogControls& dlg, const ListField& f, SHIPDATA& s) {
+  const int item = dlg.selection(f.id);
+  if (item < 0) return false;
+  s.*f.field = static_cast<std::uint16_t>(f.valueOf(item));
+  return true;
+}
+
+// The hull list is sorted by name, so its items go through order, the hull number of each item.
+// The item of a hull, or -1 for a hull that is not in the list.
+int hullItem(const std::vector<int>& order, int hull) {
+  const auto at = std::ranges::find(order, hull);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The number of the hull selected, or nothing without a selection.
+std::optional<int> chosenHull(const DialogControls& dlg, const std::vector<int>& order) {
+  const int item = dlg.selection(ShipView::kHull);
+  if (item < 0 || item >= static_cast<int>(order.size())) return std::nullopt;
+  return order[static_cast<std::size_t>(item)];
+}
 
 std::string note(const GameState& g, const SHIPDATA& s, bool host) {
   if (s.wRace == g.iPlanetData) return "As player, you can not change ship-specifications.";
@@ -150,16 +214,13 @@
   for (const int h : hullOrder_) hulls.push_back(names[static_cast<std::size_t>(h - 1)]);
   dlg.setItems(kHull, hulls);
 
-  // The extra first item makes the beam and torpedo item index equal to the level, with 0 for
-  // none. Engines have no such item, so engine level 1 is item 0. DisplayShip and GetShip depend
-  // on these offsets.
-  std::vector<std::string> engines, beams{"No beams"}, torps{"No torps"};
-  for (int i = 1; i <= kNumEngines; ++i) engines.push_back(EngineName(g, i));
-  for (int i = 1; i <= kNumBeams; ++i) beams.push_back(BeamName(g, i));
-  for (int i = 1; i <= kNumTorps; ++i) torps.push_back(TorpName(g, i));
-  dlg.setItems(kEngine, engines);
-  dlg.setItems(kBeamType, beams);
-  dlg.setItems(kTorpType, torps);
+  // The items are made from the same entries that DisplayShip and GetShip convert with, so item
+  // and level cannot drift apart.
+  for (const ComponentList& c : kComponents) {
+    std::vector<std::string> items;
+    for (int i = 0; i < c.list.count; ++i) items.push_back(levelName(g, c, c.list.valueOf(i)));
+    dlg.setItems(c.list.id, items);
+  }
 }
 
 void ShipView::sortAndList() {
@@ -198,22 +259,17 @@
   if (c_.host) {
     // A value outside its list leaves the list without a selection, and GetShip then keeps the
     // stored value. The owner is the exception: GetShip rejects the ship until an owner is chosen.
-    const auto hull = std::ranges::find(hullOrder_, int{s.wShipType});
-    dlg.select(kHull, hull == hullOrder_.end() ? -1 : static_cast<int>(hull - hullOrder_.begin()));
-    dlg.select(kOwner, item(s.wRace - 1, kNumRaces));
-    dlg.select(kEngine, item(s.wDriveLevel - 1, kNumEngines));
-    dlg.select(kBeamType, item(s.wBeamLevel, kNumBeams + 1));
-    dlg.select(kTorpType, item(s.wTorpLevel, kNumTorps + 1));
+    dlg.select(kHull, hullItem(hullOrder_, s.wShipType));
+    showItem(dlg, kOwnerList, s);
+    for (const ComponentList& c : kComponents) showItem(dlg, c.list, s);
   } else {
     dlg.setText(kHull, HullDisplayName(HullName(g, s.wShipType)));
     dlg.setText(kOwner, RaceName(g, s.wRace, 0));
-    dlg.setText(kEngine, EngineName(g, s.wDriveLevel));
-    dlg.setText(kBeamType, s.wBeamLevel == 0 ? std::string("No beams") : BeamName(g, s.wBeamLevel));
-    dlg.setText(kTorpType, s.wTorpLevel == 0 ? std::string("No torps") : TorpName(g, s.wTorpLevel));
-  }
-  // Missions count from 1 and items from 0: mission 4 selects item 3, "Kill !!". Mission 0 or one
-  // past the table selects nothing.
-  dlg.select(kMission, item(s.wMission - 1, static_cast<int>(szMission.size())));
+    for (const ComponentList& c : kComponents) dlg.setText(c.list.id, levelName(g, c, s.*c.list.field));
+  }
+  // Both roles choose the mission from the list: mission 4 selects item 3, "Kill !!". Mission 0 or
+  // one past the table selects nothing.
+  showItem(dlg, kMissionList, s);
   for (const NumberField& f : kCargo) dlg.setInt(f.id, s.*f.field);
   for (const NumberField& f : kSpecs) dlg.setInt(f.id, s.*f.field);
   dlg.setInt(kId, s.wID);
@@ -234,32 +290,19 @@
     if (v) copy.*f.field = *v;
     return v.has_value();
   };
-  // A list without a selection keeps the record's value.
-  const auto choice = [&dlg](int id, Le16& field, int offset) {
-    // The offset undoes the shift made for display: engine item 0 becomes level 1, while beam item
-    // 0 stays level 0.
-    if (dlg.selection(id) >= 0) field = static_cast<std::uint16_t>(dlg.selection(id) + offset);
-  };
-  if (c_.host) {
-    if (dlg.selection(kOwner) < 0) return false;
-    copy.wRace = static_cast<std::uint16_t>(dlg.selection(kOwner) + 1);
-  }
+  // The owner is the one list that must have a selection; without one the other lists keep the
+  // record's value.
+  if (c_.host && !takeItem(dlg, kOwnerList, copy)) return false;
   if (!std::ranges::all_of(kCargo, number)) return false;
   if (c_.host) {
     if (!std::ranges::all_of(kSpecs, number)) return false;
-    choice(kEngine, copy.wDriveLevel, 1);
-    // The list is sorted by name, so the item index has to go through hullOrder_ to become a hull
-    // number.
-    const int hull = dlg.selection(kHull);
-    if (hull >= 0 && hull < static_cast<int>(hullOrder_.size()))
-      copy.wShipType = static_cast<std::uint16_t>(hullOrder_[static_cast<std::size_t>(hull)]);
-    choice(kBeamType, copy.wBeamLevel, 0);
-    choice(kTorpType, copy.wTorpLevel, 0);
+    for (const ComponentList& c : kComponents) takeItem(dlg, c.list, copy);
+    if (const auto hull = chosenHull(dlg, hullOrder_)) copy.wShipType = static_cast<std::uint16_t>(*hull);
     const auto id = dlg.getUnsigned(kId);
     if (!id || *id < 1 || *id > kMaxShips) return false;
     copy.wID = *id;
   }
-  choice(kMission, copy.wMission, 1);
+  takeItem(dlg, kMissionList, copy);
   const auto torps = dlg.getUnsigned(kTorps);
   if (!torps) return false;
   copy.wTorps = *torps;
@@ -327,9 +370,9 @@
 
 // Changes controls only; the record keeps its values until the next successful GetShip.
 void ShipView::fillHullDefaults() {
-  const int item = c_.dlg.selection(kHull);
-  if (item < 0 || item >= static_cast<int>(hullOrder_.size())) return;
-  const HULLSPEC& h = c_.game.hHullSpec[static_cast<std::size_t>(hullOrder_[static_cast<std::size_t>(item)] - 1)];
+  const std::optional<int> hull = chosenHull(c_.dlg, hullOrder_);
+  if (!hull) return;
+  const HULLSPEC& h = c_.game.hHullSpec[static_cast<std::size_t>(*hull - 1)];
   DialogControls& dlg = c_.dlg;
   dlg.setInt(kCrew, h.wCrew);
   dlg.setInt(kFighterBays, h.wFighterBays);
@@ -339,10 +382,10 @@
   // are zeroed below to match. Money is left as it was.
   dlg.setInt(kTorps, h.wCargo);
   dlg.setInt(kFuel, h.wFuel);
-  dlg.select(kBeamType, kLastBeam);
-  // A hull with fighter bays gets item 0, "No torps"; other hulls get the last torpedo type.
-  dlg.select(kTorpType, h.wFighterBays != 0 ? 0 : kLastTorp);
-  dlg.select(kMission, kKillMission - 1);
+  selectValue(dlg, kBeamList, kLastBeam);
+  // A hull with fighter bays gets level 0, "No torps"; other hulls get the last torpedo type.
+  selectValue(dlg, kTorpList, h.wFighterBays != 0 ? 0 : kLastTorp);
+  selectValue(dlg, kMissionList, kKillMission);
   for (const int id : {kTri, kDur, kMol, kSupplies, kColonists}) dlg.setInt(id, 0);
 }
 
